When a curation result cannot be stored, the worker is told only the first thing wrong with its bundle. A bundle with two unusable model profiles, or a bad profile and embeddings naming another space, has to be corrected and posted again just to learn of the next fault. The refusal should report the independent faults together, separated by semicolons, each labelled with the capability it concerns. A bundle with a single fault must keep exactly the text it gets today. Faults that merely follow from an already refused face or face identity profile should not be added.

store_refusal stops at the first fault it meets. In the loop over bundle_descriptors, a profile that the space does not have returns at once, and so does a profile whose stored version or manifest differs. The fit check between the face and face identity profiles and the space check on the embeddings are reached only when every profile has passed. The function hands back one string, so a worker learns one fault per attempt.

That is awkward because the faults are largely independent. Suppose the face profile is stored with another manifest and an identity embedding also names another space. Today the text is "a model profile id cannot be reused with different provenance", and nothing mentions the embedding. Someone corrects the face profile, posts again, and only then reads "face identity embedding names another space". Analysing an asset again to discover the second fault is probably the expensive part.

The change is to collect reasons in a vector and turn them into text at the end. Where the function returns a reason today, it will push one and go on. Database errors still return immediately through std::unexpected. That matters because the callback runs inside the transaction that parks the result: after a failed statement PostgreSQL accepts nothing but a rollback there, so continuing would only produce more errors. Any reasons already collected are then dropped, which is right, since a failed lookup is not a verdict on the bundle.

Simply joining today's sentences is not enough. The provenance sentence names neither the profile nor the signal, so two profiles with changed manifests would yield the same words twice. Each reason therefore carries the capability of the signal it concerns, in a small struct next to the text, and the joined form puts that capability in front. With changed manifests on both face and face identity, the worker sees one unlabelled sentence today. Afterwards it sees that sentence twice, once after "face_curation: " and once after "face_identity_embedding: ", with "; " between them, in whatever order bundle_descriptors yields them.

A lone reason stays exactly as it is, without a label. Workers or tests may compare these texts, and a bundle with one fault gives me no cause to alter what they read. So refusal_text returns the reason itself when there is one, and labels only when there are several. For an empty vector its loop does nothing and it returns the empty string, which is already the success value of store_refusal. For the first example the new text is "face_curation: a model profile id cannot be reused with different provenance; face_identity_embedding: face identity embedding names another space".

The fit check needs a new condition. Today it can assume that both profiles have passed, because any refusal has already returned. Once the loop goes on, face_identity_profile_fits could be asked about a profile the space does not have, and it would probably answer false, which adds a second complaint about the same fault. With changed provenance it would judge the stored profile rather than the one the bundle describes. I therefore ask it only when neither "face_curation" nor "face_identity_embedding" has been refused. A refused profile of some other signal does not prevent the question, because it has no bearing on the fit.

The space check on the embeddings is different: it compares ids inside the bundle and does not depend on any profile, so it runs whenever face_identity is present. Its sentence does not say which embedding is wrong, so repeating it for each one would add length and no information. The loop breaks after the first foreign embedding, and one reason stands for them all.

I keep the return type of store_refusal as a string rather than handing the vector out. The callback can return only a bool or a DbError, and the refusal already leaves through the shared string, so joining inside store_refusal leaves that arrangement alone. Only the comments that speak of a single reason need correcting. The capability can be a string_view because the loop's values are const char pointers, which I take to be literals, as the ones I write myself are. The cost is a few more lookups for a bundle that is going to be refused, made while the job's row is locked. A bundle that can be stored runs the same checks as before.

Tests should pin down both forms of the text. One fault of each kind must give today's sentence with no label. A changed face profile together with a foreign embedding must give the two labelled reasons in that order. An unknown identity profile beside a valid face profile, with embeddings in the right space, must give only the sentence about the unknown profile, which shows that the fit was not added.

Two further cases are worth having. Several foreign embeddings must still yield a single reason, and a bundle without faults must still give an empty string, because the callback relies on emptiness to let the park go ahead.

@@ -3,12 +3,17 @@
  * decoded and its bundle checked before any catalog work; the rest runs as one step on the
  * blocking executor. There the job is fetched under the worker's lease, its payload is matched
  * against the result, and the bundle goes to park_remote_result with a callback. That callback
- * runs store_refusal on the connection it is given and leaves its reason in a shared string, so a
- * bundle that cannot be stored is answered differently from one that was not accepted.
+ * runs store_refusal on the connection it is given and leaves its reasons, joined into one text, in
+ * a shared string, so a bundle that cannot be stored is answered differently from one that was not
+ * accepted.
  */
 #include "worker_protocol/worker_curation_intake.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,12 +56,32 @@
   return out;
 }
 
+// One ground on which a bundle cannot be stored, with the capability of the signal it concerns.
+struct StoreRefusal {
+  std::string_view capability;  // a string literal
+  std::string reason;
+};
+
+// The text of a refusal: empty without reasons, a lone reason as it stands, and several in the
+// order they were found, each after its capability, since two signals can be refused in the same
+// words.
+std::string refusal_text(const std::vector<StoreRefusal>& reasons) {
+  if (reasons.size() == 1) return reasons.front().reason;
+  std::string text;
+  for (const auto& [capability, reason] : reasons) {
+    if (!text.empty()) text += "; ";
+    text.append(capability).append(": ").append(reason);
+  }
+  return text;
+}
+
 // What the inbox loop needs to store the bundle: every signal's profile is a
 // profile of the space with that capability (the signal tables reference it),
 // and the identity profile describes the vectors it will be given for the
-// bundle's face profile. Empty when storable, else the reason.
+// bundle's face profile. Empty when storable, else the reasons in one text.
 std::expected<std::string, db::DbError> store_refusal(db::Connection& conn, const Uuid& space,
                                                       const CurationSignalBundle& b) {
+  std::vector<StoreRefusal> reasons;
   for (const auto& [descriptor, capability] : bundle_descriptors(b)) {
     // The answer has three levels, tested from the outside in: an error is a failed lookup, an
     // empty optional means no matching profile, and false means the profile exists with other
@@ -66,29 +91,40 @@
                                                               db::Json{descriptor->manifest.dump()});
     if (!same) return std::unexpected(same.error());
     if (!*same) {
-      return "model profile " + descriptor->model_profile_id.to_string() + " is not a " + capability +
-             " profile of this space";
+      reasons.push_back({capability, "model profile " + descriptor->model_profile_id.to_string() + " is not a " +
+                                         capability + " profile of this space"});
+    } else if (!**same) {
+      // The stored profile is kept as it is; a bundle naming it with another
+      // version or manifest could never be stored.
+      reasons.push_back({capability, "a model profile id cannot be reused with different provenance"});
     }
-    // The stored profile is kept as it is; a bundle naming it with another
-    // version or manifest could never be stored.
-    if (!**same) return std::string("a model profile id cannot be reused with different provenance");
   }
+  const auto refused = [&reasons](std::string_view capability) {
+    return std::ranges::any_of(reasons, [capability](const StoreRefusal& r) { return r.capability == capability; });
+  };
   // The fit relates one profile to the other, so it is asked only when the bundle carries both
-  // signals.
-  if (b.face && b.face_identity) {
+  // signals and neither profile is refused already; a misfit would then only follow from that.
+  if (b.face && b.face_identity && !refused("face_curation") && !refused("face_identity_embedding")) {
     auto fits = db::catalog::face_identity_profile_fits(conn, b.face_identity->profile.model_profile_id, space,
                                                         b.face->profile.model_profile_id);
     if (!fits) return std::unexpected(fits.error());
-    if (!*fits) return std::string("face identity profile does not describe 512 float32 unit vectors for this face profile");
+    if (!*fits) {
+      reasons.push_back({"face_identity_embedding",
+                         "face identity profile does not describe 512 float32 unit vectors for this face profile"});
+    }
   }
   // Each embedding carries a space id of its own, which the profile checks above do not look at.
+  // One reason stands for all the embeddings that name another space.
   if (b.face_identity) {
     for (const auto& e : b.face_identity->value) {
-      if (e.space_id != space) return std::string("face identity embedding names another space");
+      if (e.space_id != space) {
+        reasons.push_back({"face_identity_embedding", "face identity embedding names another space"});
+        break;
+      }
     }
   }
   // The empty string is the success value; the error side is kept for database failures.
-  return std::string();
+  return refusal_text(reasons);
 }
 
 }  // namespace
@@ -124,8 +160,8 @@
     if (!payload_binds(payload, request.asset_id, request.source_blob) || !payload_lists_profiles(payload, profiles)) {
       return catalog_failure(db::DbError(db::DbErrorCode::InvalidCurationValue, "remote result binding"));
     }
-    // The callback can only return a bool or a database error, so the reason for a refusal leaves
-    // through this string, shared by the callback and the step.
+    // The callback can only return a bool or a database error, so the reasons for a refusal leave
+    // as one text through this string, shared by the callback and the step.
     auto refusal = std::make_shared<std::string>();
     const CurationSignalBundle& bundle = request.result;
     // The two empty optionals stand where the pet route passes its detector and identity profile
